The allocation test for the logic right-hand side passes whenever the allocation count is zero, even if the parameter vector was misread and the code it is meant to cover never ran. A passing result should also show that the intended species were evaluated, in both variants. The test should additionally cover species with each input count from 0 to 7, the fixed on and off input codes, and input codes that name no state. The allocation probe should confirm that each of its five allocations is counted as it happens, not just that the total is five.

The main test builds a parameter vector, runs the right-hand side ten times in each variant and compares the allocation count with zero. That comparison is the only thing it checks. Zero is also what a right-hand side that does almost nothing would produce, so the test cannot tell "this path ran and did not allocate" from "this path was never reached".

This matters because the right-hand side has a legitimate way to give up early. When a species block cannot be read, it writes NaN to that species and every later one, and returns. The last block of the existing vector, with `MAX_INPUTS + 5` inputs, takes this path on purpose. If a change to the block layout made an earlier block unreadable, the block with twelve inputs would be skipped without a word and the count would still be zero.

Suppose the walk stopped at species 1 in the existing four-state record. Today both comparisons see 0 and the test passes. What I want is for species 1 and 2 to be expected finite and species 3 to be expected NaN, so the same situation fails and names species 1 and 2 in the message. With the vector as it stands, the expected pattern is finite, finite, finite, NaN, and that follows from the three readable blocks ahead of the oversized one.

I considered comparing exact derivative values, but numerical correctness is a different concern and would tie this test to the model's arithmetic. Whether a derivative is finite or NaN is enough to show whether a block was evaluated. Each derivative also needs a starting value that satisfies neither expectation, because a stale result from the previous variant could otherwise look valid. Infinity does this: it is neither finite nor NaN, so an entry that is never written fails whichever way it was expected. The fixture already offers `fill_derivatives` and `derivative`, so it needs no change.

The filling and the inspection have to stay outside the counting window. `allocations_in_rhs` sets `counting` back to false before it returns, so I leave it alone and put a helper around it. The helper fills, measures and only then inspects, which means that anything gtest allocates for a trace or a failure message is not counted. A second small helper runs both variants, so no case can cover one and forget the other.

Coverage of table widths is the next gap. The interpolation has separate instantiations for one to five inputs and a row-by-row loop for larger counts. A block with twelve inputs exercises the loop, but it says nothing about the instantiations, each of which has its own local array. I therefore want one record with eight species, where species `m` declares `m` inputs. That covers the block without inputs, all five instantiations, and the loop at six and seven inputs. Its tables stay tiny compared with the 4096 values of the twelve-input block, and every derivative must come out finite.

Input codes need a case of their own. `INPUT_ON` and `INPUT_OFF` return before any power is computed, and a code that names no state yields NaN for its own species only. With five states, the codes -3.0, 5.0 and NaN are all refused, because a valid code lies strictly between -3 and the number of states. I put these three between a species that uses the fixed codes and one that reads state 0. The expected pattern is finite, three NaNs, finite, and the last entry shows that the walk carried on past the bad codes instead of abandoning the vector.

The first species of that record can be worked out by hand. Its inputs are on and off and its table is 0.1, 0.2, 0.3, 0.4, so the interpolation selects row 2 and gives 0.3. With the state at 0.5 and a `tau` of 1.0, the input variant produces about -0.2. The derivative variant scales that by 1 - 0.2 and produces about -0.16. Both are finite, so one expected pattern serves both variants.

The probe has a milder form of the same weakness. It makes five allocations through different functions and checks only the sum. If the `malloc` call went uncounted while the `calloc` call were counted twice, the total would still be 5 and the probe would pass. Recording the counter after each call gives 1, 2, 3, 4, 5 when all is well. In that faulty case the third reading would be 2 instead of 3, and the failure would point at the right call. I keep the check on the total as well.

Those readings go into a plain local array of `long`, so taking them inside the window allocates nothing. Each one follows the volatile store of its block, which keeps the order of calls and readings clear. The expectations themselves run after `counting` is false, for the same reason as in the helper.

I do not add wrappers for further allocation functions. Wrapping depends on the linker being told each symbol, so a new wrapper would need a matching build setting, and that is a separate matter. The new code needs `<cmath>` for the finite and NaN tests and `<limits>` for infinity and NaN. The comment at the top should also say that the cases check the derivatives, since that is what gives a count of zero its meaning.

@@ -2,11 +2,14 @@
 // must not touch the heap. The link wraps malloc, calloc, realloc and the
 // global operator new (a GNU-linker feature, so the test is built on Linux
 // only), and the wrappers count every allocation made while the right-hand
-// side runs.
+// side runs. The cases also check which derivatives come out finite and
+// which NaN: a count of zero means little if the path was never reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "logic_rhs.hpp"
@@ -67,6 +70,27 @@
   return allocations;
 }
 
+// Checks that the variant allocates nothing and that the derivative of
+// species s ends finite where finite[s] is true and NaN where it is false.
+// Every derivative starts infinite, so one that is never written fails.
+template <Inhibition variant>
+void expect_no_allocation(durvo_test::LogicRhsRecord &record, const std::vector<bool> &finite) {
+  SCOPED_TRACE(variant == Inhibition::input ? "input variant" : "derivative variant");
+  record.fill_derivatives(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(allocations_in_rhs<variant>(record), 0);
+  for (std::size_t s = 0; s < finite.size(); ++s) {
+    const double derivative = record.derivative(static_cast<int>(s));
+    EXPECT_TRUE(finite[s] ? std::isfinite(derivative) : std::isnan(derivative))
+        << "species " << s << ": " << derivative;
+  }
+}
+
+void expect_no_allocation_in_either(durvo_test::LogicRhsRecord &record,
+                                    const std::vector<bool> &finite) {
+  expect_no_allocation<Inhibition::input>(record, finite);
+  expect_no_allocation<Inhibition::derivative>(record, finite);
+}
+
 TEST(LogicRhsAllocation, NoneInEitherVariant) {
   std::vector<double> pars;
   append_block(pars, 0, {}, {}, 1.0);
@@ -76,8 +100,35 @@
   append_block(pars, 12, inputs, std::vector<double>(1 << 12, 0.5), 1.0);
   append_block(pars, MAX_INPUTS + 5, {}, {}, 1.0);  // the unreadable-block path too
   durvo_test::LogicRhsRecord record(pars, {0.2, 0.4, 0.6, 0.8}, {0.1, 0.2, 0.3, 0.4});
-  EXPECT_EQ(allocations_in_rhs<Inhibition::input>(record), 0);
-  EXPECT_EQ(allocations_in_rhs<Inhibition::derivative>(record), 0);
+  expect_no_allocation_in_either(record, {true, true, true, false});
+}
+
+// Species m declares m inputs: the block without inputs, the table widths
+// with an interpolation of their own, and two that go row by row.
+TEST(LogicRhsAllocation, NoneAcrossTableWidths) {
+  constexpr int n_states = 8;
+  std::vector<double> pars;
+  for (int m = 0; m < n_states; ++m) {
+    std::vector<durvo_test::LogicInput> inputs;
+    for (int j = 0; j < m; ++j) inputs.push_back({static_cast<double>(j), 0.4, 2.0});
+    const std::size_t n_rows = m == 0 ? 0 : std::size_t{1} << m;
+    append_block(pars, m, inputs, std::vector<double>(n_rows, 0.5), 1.0);
+  }
+  durvo_test::LogicRhsRecord record(pars, std::vector<double>(n_states, 0.5),
+                                    std::vector<double>(n_states, 0.2));
+  expect_no_allocation_in_either(record, std::vector<bool>(n_states, true));
+}
+
+// The fixed codes, then codes that name no state: each of those turns its
+// own species NaN and leaves the species after it readable.
+TEST(LogicRhsAllocation, NoneAcrossInputCodes) {
+  std::vector<double> pars;
+  append_block(pars, 2, {{INPUT_ON, 0.5, 2.0}, {INPUT_OFF, 0.5, 2.0}}, {0.1, 0.2, 0.3, 0.4}, 1.0);
+  for (double code : {-3.0, 5.0, std::numeric_limits<double>::quiet_NaN()})
+    append_block(pars, 1, {{code, 0.5, 2.0}}, {0.1, 0.9}, 1.0);
+  append_block(pars, 1, {{0, 0.5, 2.0}}, {0.1, 0.9}, 1.0);
+  durvo_test::LogicRhsRecord record(pars, std::vector<double>(5, 0.5), std::vector<double>(5, 0.2));
+  expect_no_allocation_in_either(record, {true, false, false, false, true});
 }
 
 // The probe itself: allocations in the counting window are seen. The
@@ -85,15 +136,22 @@
 void *volatile escaped[5];
 
 TEST(LogicRhsAllocation, ProbeSeesAllocations) {
+  long seen[5] = {};  // the count after each allocation
   allocations = 0;
   counting = true;
   escaped[0] = new double(1.0);
+  seen[0] = allocations;
   escaped[1] = new double[4];
+  seen[1] = allocations;
   escaped[2] = std::malloc(16);
+  seen[2] = allocations;
   escaped[3] = std::calloc(2, 8);
+  seen[3] = allocations;
   escaped[4] = std::realloc(nullptr, 8);
+  seen[4] = allocations;
   counting = false;
   EXPECT_EQ(allocations, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], i + 1) << "after allocation " << i;
   delete static_cast<double *>(escaped[0]);
   delete[] static_cast<double *>(escaped[1]);
   for (int i = 2; i < 5; ++i) std::free(escaped[i]);
